The colour benchmarks say almost nothing about images that are not plain. The integer twist has one masked entry, without a comparison to the unmasked call, and no colour operation is measured on regions or tiled images. We cannot tell what these layouts cost a conversion.

Please measure RGB to YCrCb and back, to-gray, from-gray and the integer twist on masked images, on regions and on tiles, at 8U and size 1024, each beside the same call on plain images. The existing masked twist should gain that comparison too. Plain measurements and their goals stay as they are.

The table measures the colour operations on plain images, with one exception: a second twist entry, masked, at 8U and 1024. That entry gives a time but no reference, so its reader has to find the plain twist at the same depth and size and divide by hand. For a region or a tiled image there is not even a time. The operations promise to honour regions, masks and tiles, so these are ordinary uses, and their cost should be measured.

The parts for this exist already. `Layout` describes masks, regions and tiles, and `Entry` has `hasReference` and `reference`, which compare an operation with itself in another layout when no other operation is named. What is missing is only that the colour table uses them. I therefore need no new kind of row, just entries that fill in these fields consistently.

Writing such entries out in full is the obvious way, since the masked twist is written like that. With five operations and three layouts it would mean fifteen long initialisers, each repeating a name, a call and sometimes a destination, plus a reference that must match the plain entry. One wrong channel count there would give a ratio between two different amounts of work. I prefer to derive each layout entry from its plain entry, so `inLayout` takes a copy of an `Entry` and changes only what the layout requires.

The order of assignments in `inLayout` matters. The plain layout first becomes `reference`, then the new layout replaces it, and then the channel count is copied back from the reference. Take `from-gray`: its entry names no layout, so its source has the default single channel. If the existing three-channel `MASKED` constant were used for it, the call would get a colour image labelled as gray. With the count copied back, the masked source has 1 channel, and the destination still has the 3 that the operation asks for. For `to-gray` the same lines give 3 and 1. `MASKED` then has no use left and goes.

Goals need care as well. `from-gray` carries share goals of 0.9 and 0.3 at 8U for 1024 and 4096, and the derived entries are measured at exactly 8U and 1024. If the copy kept its goals, the masked, region and tiled rows would be held to a bound that was set for plain images. So `inLayout` clears them. I set no ratio goals in their place, because I have no measurements to base a bound on; the ratio is recorded, and a goal can follow once numbers are known.

As an example, take the twist. Today its plain entry runs at 8U and 16U, and the masked one at 8U and 1024 with `hasReference` false, so no ratio results. Under the new lines the plain entry is the same, only held in `TWIST`. `masked(TWIST)` keeps the operation name, the layout name "masked", the depth and the size, so the row should keep its name in stored results. It now also has a three-channel plain reference, and measuring it takes longer because the reference is timed too.

For `from-gray` the present lines give 8U at the three default sizes 256, 1024 and 4096, and nothing else. Under the new lines these three remain with their goals, and three further rows at 1024 follow them: masked, region and tiles. Over the five operations that makes fifteen layout rows, of which one, the masked twist, existed before.

I limit the set on purpose. YCrCb in both directions stands for the colour models, and 8U at 1024 stands for the depths and sizes, as the masked twist already does. The cost of a layout lies probably more in how rows are cut up and written back than in the arithmetic of one model, so repeating HSV, HLS, XYZ and the others would lengthen a run for little. If a model that runs at 8U turns out to behave differently, wrapping its entry in the same three functions is enough.

The values in the layouts are chosen to make each one a real test. The region begins at pixel 5 in the source and pixel 2 in the destination, three rows down. With three-byte pixels that is 15 and 6 bytes into a row, so source and destination are offset differently. The middle element of `x` belongs to a second source, which these operations do not have, and stays 0. Tiles are 64 wide and high, a multiple of 8 as the library demands, and a 1024 image then has 16 of them in each direction.

The shared entries become constants in the unnamed namespace. They read `BYTES` and `ALL`, which are defined earlier in the same file, and `colorFamily` comes after them, so initialisation in order of definition is safe. The family still owns copies of everything in its table. In the table each layout entry directly follows its plain one, which keeps the existing entries in their present relative order, with the masked twist still between `twist` and `twist-fp`.

Some comments have to follow. The one above `BYTES` names, beside the two gray entries, only the masked twist as limited to 8U, and the one above `colour` says that all model conversions use sizes 256 and 1024, which holds only for plain images from now on. The remarks on the gray channel counts and goals belong beside the constants, and the comment above the table should say where the layout entries stand.

A check should list the rows and pin down three things: the plain rows and their goals are the same as before, the fifteen layout rows have distinct names, and each has a plain reference with the channel count of its own source. It should then run the new rows once and see that no operation reports a fault, above all `from-gray` with a mask and with tiles, where source and destination differ in channels. The new rows also take part in the comparison of CPU levels by default. It still has to be checked whether any of them is so slow at the baseline that the results page wants a sentence for it.

@@ -1,4 +1,5 @@
 // Colour models, gray, and the colour twist. Pixels have three channels; a sample is one of them.
+// Some of the operations are also measured with a mask, on regions and in tiles, beside plain images.
 #include <cstring>
 
 #include "rows.h"
@@ -62,23 +63,57 @@
 }
 
 constexpr Layout RGB = {.channels = 3};
-constexpr Layout MASKED = {.channels = 3, .masked = true};
-// BYTES also limits the to-gray, from-gray and masked twist entries to 8U.
+// BYTES also limits the to-gray and from-gray entries to 8U, and all entries that inLayout makes.
 const std::vector<int> BYTES = {OWN_8U}, ALL = {OWN_8U, OWN_16U, OWN_32S, OWN_32F},
                        INTEGER = {OWN_8U, OWN_16U, OWN_32S};
 
-// All the model conversions use three channels and sizes 256 and 1024. Only the list of depths
-// differs from one to the next.
+// On plain images all the model conversions use three channels and sizes 256 and 1024. Only the list
+// of depths differs from one to the next.
 Entry colour(const char *name, const std::vector<int> &at, void (*call)(Images)) {
     return {.operation = {.name = name, .at = at, .call = call}, .layout = RGB, .sizes = {256, 1024}};
 }
 
+// A plain entry's operation in another layout, with the plain one as its reference. 8U and 1024 stand
+// for all depths and sizes. The channels stay those of the plain entry; its goals are dropped, as they
+// are set for plain images.
+Entry inLayout(Entry entry, const char *layoutName, const Layout &layout) {
+    entry.operation.at = BYTES;
+    entry.layoutName = layoutName;
+    entry.hasReference = true;
+    entry.reference = entry.layout;
+    entry.layout = layout;
+    entry.layout.channels = entry.reference.channels;
+    entry.sizes = {1024};
+    entry.goals.clear();
+    return entry;
+}
+Entry masked(const Entry &plain) {
+    return inLayout(plain, "masked", {.masked = true});
+}
+// Source and destination begin at different distances from the start of a row.
+Entry region(const Entry &plain) {
+    return inLayout(plain, "region", {.region = true, .x = {5, 0, 2}, .y = 3});
+}
+Entry tiled(const Entry &plain) {
+    return inLayout(plain, "tiles", {.tile = 64});
+}
+
+// The plain entries that are measured in the other layouts too. YCrCb stands for the colour models.
+const Entry TO_YCRCB = colour("rgb-to-ycrcb", ALL, fromRgb<moxRGB2YCrCb>);
+const Entry FROM_YCRCB = colour("ycrcb-to-rgb", ALL, toRgb<moxYCrCb2RGB, Model{"YCr"}>);
+// The gray entries set the destination's channel count, 1 and 3, apart from the source's. FROM_GRAY
+// keeps the default source layout and has share goals at 1024 and 4096.
+const Entry TO_GRAY = {
+    .operation = {.name = "to-gray", .at = BYTES, .call = toGray, .destination = {.channels = 1}}, .layout = RGB};
+const Entry FROM_GRAY = {
+    .operation = {.name = "from-gray", .at = BYTES, .call = fromGray, .destination = {.channels = 3}},
+    .goals = {{OWN_8U, 1024, {GOAL_SHARE, 0.9, 0.3}}, {OWN_8U, 4096, {GOAL_SHARE, 0.9, 0.3}}}};
+const Entry TWIST = {.operation = {.name = "twist", .at = {OWN_8U, OWN_16U}, .call = twist}, .layout = RGB};
+
 }  // namespace
 
 extern const Family colorFamily;
-// to-gray and from-gray set the destination's channel count, 1 and 3, apart from the source's.
-// from-gray keeps the default source layout and has share goals at 1024 and 4096. The second twist
-// entry repeats the operation, masked, at 8U and 1024 only.
+// The entries in other layouts follow the plain entry that they are compared with.
 const Family colorFamily = {
     "Colours",
     {
@@ -90,19 +125,29 @@
         colour("xyz-to-rgb", ALL, toRgb<moxXYZ2RGB, Model{"XYZ"}>),
         colour("rgb-to-yuv", ALL, fromRgb<moxRGB2YUV>),
         colour("yuv-to-rgb", ALL, toRgb<moxYUV2RGB, Model{"YUV"}>),
-        colour("rgb-to-ycrcb", ALL, fromRgb<moxRGB2YCrCb>),
-        colour("ycrcb-to-rgb", ALL, toRgb<moxYCrCb2RGB, Model{"YCr"}>),
+        TO_YCRCB,
+        masked(TO_YCRCB),
+        region(TO_YCRCB),
+        tiled(TO_YCRCB),
+        FROM_YCRCB,
+        masked(FROM_YCRCB),
+        region(FROM_YCRCB),
+        tiled(FROM_YCRCB),
         colour("ycc-to-rgb", BYTES, toRgb<moxYCC2RGB, Model{"YCC"}>),
         colour("rgb-to-luv", {OWN_32F}, fromRgb<moxRGB2LUV>),
         colour("luv-to-rgb", {OWN_32F}, toRgb<moxLUV2RGB, Model{"LUV"}>),
-        {.operation = {.name = "to-gray", .at = BYTES, .call = toGray, .destination = {.channels = 1}}, .layout = RGB},
-        {.operation = {.name = "from-gray", .at = BYTES, .call = fromGray, .destination = {.channels = 3}},
-         .goals = {{OWN_8U, 1024, {GOAL_SHARE, 0.9, 0.3}}, {OWN_8U, 4096, {GOAL_SHARE, 0.9, 0.3}}}},
-        {.operation = {.name = "twist", .at = {OWN_8U, OWN_16U}, .call = twist}, .layout = RGB},
-        {.operation = {.name = "twist", .at = BYTES, .call = twist},
-         .layoutName = "masked",
-         .layout = MASKED,
-         .sizes = {1024}},
+        TO_GRAY,
+        masked(TO_GRAY),
+        region(TO_GRAY),
+        tiled(TO_GRAY),
+        FROM_GRAY,
+        masked(FROM_GRAY),
+        region(FROM_GRAY),
+        tiled(FROM_GRAY),
+        TWIST,
+        masked(TWIST),
+        region(TWIST),
+        tiled(TWIST),
         {.operation = {.name = "twist-fp", .at = {OWN_8U, OWN_16U, OWN_32F}, .call = twistByFloats},
          .layout = RGB,
          .sizes = {256, 1024}},
